Trigger contacts should respect the collision layers of the individual collider, even on a body made of several solids. Today such a body meets a trigger by the union of its solids' layers. A hull part whose own layers exclude the trigger therefore still raises enter, stay and leave, just because the feet part on the same body accepts it. Contact reporting also reads only a manifold's first contact point, so a part named only by a later point is missed. Please report every part the points name. Solid contacts should still be reported whatever the parts' own layers say, because they really push.

The layer test happens once, in `OwnerFilter::needBroadphaseCollision`, and it works on collision objects rather than colliders. For a rigid body, `layersOf` returns the `group` and `mask` of its `BodyProxy`, and `BodyProxy` documents these as the union of its solids' layers. That is the right question for the broadphase, because the body is a single collision object. It is too coarse for a trigger, whose whole purpose is to say which collider touched it.

After the step, `deliver` resolves each manifold to two `ColliderProxy` records and checks that both are present, distinct and alive, and that at least one of them belongs to a body or is a mover. It never compares the two colliders' own `group` and `mask`. Once the union has let the body near the trigger, any part that touches it counts as a valid partner.

Take a trigger with group 4 and mask 2, and a body with two solids: a hull with group 1 and mask 1, and feet with group 2 and mask 4. The body's union is group 3 and mask 5. The filter computes 3 & 2 = 2 and 4 & 5 = 4, both nonzero, so the objects pair. If only the hull overlaps the trigger, the present code lists the hull with the trigger and an enter goes out. The hull's own group gives 1 & 2 = 0, so by its own layers it should never have been reported.

With the new check the same hull contact is rejected, because `meet` fails on that zero. When the feet reach the trigger, 2 & 2 = 2 and 4 & 4 = 4, so that pair is listed and its enter goes out as before. The game gets the event when the feet arrive, not when the hull does.

The first-point shortcut matters here too. `deliver` takes `getContactPoint(0)` and ignores the rest. Suppose a manifold has one point on child 0, the hull, and another on child 1, the feet. Today only the hull is listed. If I added the layer check and kept the shortcut, the hull would be rejected and the feet would never be considered, so a wrong event would become a missing one. Bullet probably keeps a separate manifold per child pair in most cases, but nothing in this code guarantees it, and reading the remaining points is cheap.

I only want to pay for that where a point's index actually selects a collider. `colliderOf` uses its `part` argument only for a body with more than one solid and no `single`; in every other case all points resolve to the same two records. A small predicate, `hasParts`, tells the two situations apart, and manifolds between ordinary objects still read one point. Where several are read, a point naming the same two colliders as the one before it is skipped. Any other repeat is harmless, since `PairTracker::add` accepts duplicates within a step.

The obvious alternative is to make the broadphase filter look at the parts. I decided against it because the filter is asked only when two bounding boxes begin to overlap. If one part's layers changed while the body's union stayed the same, an earlier refusal could remain in force until the boxes separated, unless `relayer` reinserts the body in that case, which I would have to check. Leaving the filter broad and deciding per part after every step avoids depending on that. The filter's own answer does not change; it merely shares the `meet` helper, so the two-way mask rule is written in one place.

The new check applies only when one side is a trigger. Two solids that the union has let together really do push each other during the step, and suppressing the report would leave the game with an unexplained bounce. Making solids ignore each other part by part is a question of simulation, not of reporting, and it does not belong in event delivery. Solid pairs do gain from reading the extra points: if a later point names another part, that part now gets its collision event as well.

Layer changes at run time come out right through the tracker. If a part stops matching while it is still inside the trigger, its pair is no longer added, and `diff` turns a live pair not seen this step into a leave, provided its enter went out. The trigger-leave loop then tells both sides. If the layers match again later, the pair is new and gives a new enter. This relies on each part's `group` and `mask` being refreshed when its layers change, which `relayer` probably does, but it should be checked for a solid that is one of several.

Switching a collider between trigger and solid also holds together. A solid pair that turns into a trigger pair with layers that do not match stops being listed, and the resulting leave is not told, because that loop tells only pairs whose `trigger` flag is set. In the other direction the pair is listed as a solid contact and gives a collision enter. For a body with one solid, the union is just that solid's layers, so the second check agrees with the filter and nothing changes for it.

I am moving the conditions on a pair of colliders into one function, `makesEvents`, so that they are evaluated for every point without cluttering the loop. The null checks stay in the loop, because `colliderOf` can return nothing for an index outside the body's solids. I take each collider's layers through `layersOfCollider`, which the object version now uses as well, so the owner rule for a collider's own object is unchanged.

Tests should pin down the hull and feet example with those exact masks: no trigger events while only the hull overlaps, then an enter and later a leave for the feet. A second case should change the feet's layers while they are inside and expect one leave. A third should have a hull strike a solid whose layers only the feet accept, and still expect the collision event. A body with a single collider should behave as it does now.

@@ -1,5 +1,6 @@
 // The 3D backend's contacts: which collision objects may pair, and after each step the touching
-// pairs turned into enter, stay, leave and collision events.
+// pairs of colliders turned into enter, stay, leave and collision events. A trigger hears of a
+// body's part only when that part's own collision layers meet the trigger's.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/BulletWorld.h"
@@ -19,6 +20,15 @@
     int mask;
     const void* owner;
 };
+// The game's layer rule: each one's group in the other's mask.
+bool meet(const Layers& x, const Layers& y) { return (x.group & y.mask) != 0 && (y.group & x.mask) != 0; }
+
+// One collider's own layers, also when it is a part of a body's shape.
+Layers layersOfCollider(const ColliderProxy& c) {
+    return {c.group, c.mask, c.body ? static_cast<const void*>(c.body) : c.object};
+}
+
+// A whole collision object's layers: a body's are the union of its solids'.
 bool layersOf(const btCollisionObject* o, Layers& out) {
     if (const BodyProxy* b = bodyRecordOf(o)) {
         out = {b->group, b->mask, b};
@@ -27,7 +37,7 @@
     if (btRigidBody::upcast(o)) return false;
     const ColliderProxy* c = ownRecordOf(o);
     if (!c) return false;
-    out = {c->group, c->mask, c->body ? static_cast<const void*>(c->body) : c->object};
+    out = layersOfCollider(*c);
     return true;
 }
 
@@ -40,8 +50,9 @@
         if (!layersOf(static_cast<const btCollisionObject*>(p0->m_clientObject), t0) ||
             !layersOf(static_cast<const btCollisionObject*>(p1->m_clientObject), t1))
             return true;
-        // The game's collision layers: each one's group in the other's mask.
-        if (!(t0.group & t1.mask) || !(t1.group & t0.mask)) return false;
+        // The game's collision layers, for the whole objects: which part of a body a trigger hears
+        // of is decided after the step (see makesEvents).
+        if (!meet(t0, t1)) return false;
         // Parts of one owner can only meet through a trigger (a body's solids are one object).
         if (!((p0->m_collisionFilterGroup | p1->m_collisionFilterGroup) & kTriggerGroups)) return true;
         return t0.owner != t1.owner;
@@ -49,6 +60,24 @@
 };
 
 bool sideAlive(const ColliderProxy& c) { return c.alive && c.collider->isActiveAndEnabled(); }
+
+// Whether a contact point's index is needed to know which collider of `o` it is on: a body whose
+// shape has several solids. Any other object stands for one collider.
+bool hasParts(const btCollisionObject* o) {
+    const BodyProxy* b = bodyRecordOf(o);
+    return b && !b->single && b->solids.size() > 1;
+}
+
+// Whether two touching colliders are a pair to report.
+bool makesEvents(const ColliderProxy& a, const ColliderProxy& b) {
+    if (&a == &b || !a.alive || !b.alive) return false;
+    // Level geometry that never moves touching a static trigger is no event.
+    if (!a.body && !b.body && !a.mover && !b.mover) return false;
+    // Solids that touch have pushed each other, whichever part's layers let their bodies pair, so
+    // that is always told. A trigger only reports: there the part's own layers decide.
+    if (!a.trigger && !b.trigger) return true;
+    return meet(layersOfCollider(a), layersOfCollider(b));
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
 }
 
 void BulletWorld::deliver() {
-    // This step's touching pairs: manifolds with at least one contact point.
+    // This step's touching pairs: the colliders named by the manifolds' contact points.
     // Gathered first, then looked up in the known pairs with their memory asked for ahead, in the
     // same order.
     m_pairs.beginStep();
@@ -91,14 +120,23 @@
     const int n = m_dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
-        if (m->getNumContacts() <= 0) continue;
-        const btManifoldPoint& pt = m->getContactPoint(0);
-        ColliderProxy* a = colliderOf(m->getBody0(), pt.m_index0);
-        ColliderProxy* b = colliderOf(m->getBody1(), pt.m_index1);
-        if (!a || !b || a == b || !a->alive || !b->alive) continue;
-        // Level geometry that never moves touching a static trigger is no event.
-        if (!a->body && !b->body && !a->mover && !b->mover) continue;
-        m_touching.push_back({a, b});
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        // One point speaks for all of them, unless a side has several parts: then each is asked.
+        int points = m->getNumContacts();
+        if (points > 1 && !hasParts(o0) && !hasParts(o1)) points = 1;
+        const ColliderProxy* lastA = nullptr;
+        const ColliderProxy* lastB = nullptr;
+        for (int k = 0; k < points; ++k) {
+            const btManifoldPoint& pt = m->getContactPoint(k);
+            ColliderProxy* a = colliderOf(o0, pt.m_index0);
+            ColliderProxy* b = colliderOf(o1, pt.m_index1);
+            // The same parts as the point before; the tracker takes any other repeat.
+            if (a == lastA && b == lastB) continue;
+            lastA = a;
+            lastB = b;
+            if (a && b && makesEvents(*a, *b)) m_touching.push_back({a, b});
+        }
     }
     const size_t touching = m_touching.size();
     for (size_t i = 0; i < touching; ++i) {
@@ -118,7 +156,8 @@
         if (sideAlive(*p.b)) tellSide(e, sideOf(*p.b), sideOf(*p.a));
     };
 
-    // Leaves first: those owed by colliders that went before the step, then pairs that parted.
+    // Leaves first: those owed by colliders that went before the step, then pairs that parted or
+    // whose layers no longer meet.
     m_leavesNow.swap(m_queuedLeaves);
     tellLeaves(m_leavesNow);
     m_leavesNow.clear();
